The writer can store the header's strings either as 8-bit text or as UTF-16, but the header tests look at the UTF-16 form only through its total length. A misplaced field, an uncleaned layer name or a wrong generated name in that form could go unnoticed as long as the length came out right. Please extend the header tests to UTF-16 output at version 700. They should cover the memo and the fields after it, the pens, table names, extended colours, user line types and text sizes, and how the header's length follows the names.

The helper `Header` takes a `utf16` argument with a default of false, and it hands that flag to `test::Written`. The tests I want to extend all call it without the flag, so what they pin down is the 8-bit form: a one-byte length followed by the characters. The UTF-16 form is probably checked only for its total length elsewhere in this test file, and a total says nothing about where a field lands or what a name contains.

That matters because the header is mostly positional. A string that is too long by a few bytes moves every field behind it, and a reader then takes wrong values for pens and text sizes. A total length can also be right by accident, for example when one string is too long and another is too short. The corrections that the writer makes to names deserve a check in both encodings, since they are the part most closely tied to strings.

I first need to know what a UTF-16 string costs. The totals at version 700 are 16554 bytes for the 8-bit form and 20700 bytes for UTF-16, a difference of 4146. If the header holds a memo, 256 layer names, 16 group names, 257 extended colour names and 33 line type names, that is 563 strings. The generated names contribute 2457 characters, and 563 times 3 plus 2457 is exactly 4146.

So a short string starts with four bytes instead of one, and each character takes two bytes instead of one. I put the four into a constant, `kUtf16Lead`, because three of the tests need it to step over or back across the start of a string. The string counts in that sum come from how I understand the tables, so they are worth a second look, but the exact match makes any other split unlikely.

I do not want to state what the four leading bytes contain. The sum proves their number and not their values, and a test that guessed them would rest on memory of the format instead of on this program. The new helper `Utf16Le` therefore produces only the characters, two little-endian bytes per code unit, and the tests search for those bytes. Little-endian order fits `Le32` and `Le64`, which the same tests already use for the numbers.

The cost rule gets its own test, `Utf16NamesTakeTwoBytesPerUnit`. It starts from the document with no name set and then sets one string of each kind: memo, layer name, group name, extended colour name and line type name. After each step it compares both lengths with a running count of code units. For the last two kinds the count goes down, because "sixteen" replaces the eight characters of "Color_16" and "first" replaces the seven of "LType_0".

I keep that running count as a signed `int` and cast the sizes to `int`, because the individual steps can be negative and a comparison of signed with unsigned values would invite a compiler warning. The lengths are far below any limit of `int`, so the cast loses nothing.

The memo test shows the difference in offsets best. With the memo `u"x\r\ny"`, the 8-bit header has the bytes 4, 'x', 0x0D, 0x0A, 'y' from offset 12, and the field set from `nZumen` follows at offset 17. In UTF-16 the four leading bytes occupy offsets 12 to 15, the eight character bytes start at 16, and `nZumen` is at 24. Relative to `kAfterEmptyMemo`, which is 13, that is a shift of 11 instead of 4. The new lines check the characters, the same layer fields, both fillers and the `lnSunpou1` value at the shifted offsets.

For table names the interesting input is `u"wall^m"` on layer 1 with a lone tab on layer 0. The present lines check those only in the 8-bit header. In the UTF-16 header I expect the characters of "wall", and directly before their four leading bytes the two bytes of a single space. The total must be 20700 plus 14, which is 20714, because one, four and two code units are stored for the three names. A caret left behind would lengthen the header and would also be caught by the search for "wall^".

For the pens and the text sizes I compare bytes between the two forms instead of repeating each expected value. These fields hold numbers and no strings, so the encoding should not touch them, and the 8-bit values for the pens are already pinned in the same test. A byte comparison also handles the NaN radius of pen 3, which would never compare equal as a `double`. The text size test writes its present header at version 220, so I take a fresh 8-bit header at 700 as the counterpart and additionally check five literal values in the last 382 bytes.

Extended colours and user line types mix names with numbers, so there I search for the characters followed by the number that belongs to them. "Color_5" must be followed by 0x222222, while "Color_20" must be followed by the screen colour 0xABCDEF. For line types the placeholder "LType_20" must carry its two segments of 1.0 in UTF-16 too, and the replaced name "mine" must be absent. The pattern table in front of the names is compared with the 8-bit one as a block.

One alternative is to loop each existing test over both values of `utf16`. The numeric checks would take that well, but the name checks are written as length byte plus `Ascii` text, so each would need two variants inside the loop and would become harder to read. Adding the UTF-16 checks behind the existing ones leaves every present check exactly as it is and reuses the document that the test has already prepared.

I use version 700 for every UTF-16 header. Version 700 is the one whose UTF-16 total I rely on, and I have no need to claim anything about the combination of UTF-16 with earlier versions. Where a test writes its 8-bit header at 600 or 420, I assume that the name corrections do not depend on which of these versions is chosen; that assumption is probably safe, since those versions have the same header length.

Failed searches need some care, because `Find` returns `std::string::npos` and an offset computed from that would wrap around. Wherever I derive a position from a search, an `ASSERT_NE` comes first, so the test stops with a clear failure instead of reading at a meaningless offset. In the pen, name and line type tests the new checks stand before the final ones on the document, so those final checks now also confirm that writing UTF-16 leaves the tested values alone. Nothing outside the tests changes.

@@ -25,6 +25,20 @@
     return test::Written(version, utf16,
                          [&](ArchiveWriter& ar) { jwwout::WriteHeaderSection(ar, d); });
 }
+
+// The characters of a string in the UTF-16 mode, two little-endian bytes per code unit. The bytes
+// that come before the characters are not included.
+ByteBuffer Utf16Le(const std::u16string& s) {
+    ByteBuffer out;
+    for (const char16_t c : s) {
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+// Bytes before the characters of a short UTF-16 string. The 8-bit mode has one length byte there.
+constexpr size_t kUtf16Lead = 4;
 
 class WriterHeader : public ::testing::Test {
   protected:
@@ -61,6 +75,32 @@
     EXPECT_EQ(Header(d, 700, true).size(), 20700u);
     // Writing the header also fills in the document's jwID.
     EXPECT_EQ(d.Enthd.jwID, u"JwwData.");
+}
+
+// Each string set here changes the 8-bit header by its difference in characters and the UTF-16
+// header by twice that.
+TEST_F(WriterHeader, Utf16NamesTakeTwoBytesPerUnit) {
+    int units = 0;  // code units gained over the header with no name set
+    auto check = [&](const char* what) {
+        EXPECT_EQ(static_cast<int>(Header(d, 700).size()), 16554 + units) << what;
+        EXPECT_EQ(static_cast<int>(Header(d, 700, true).size()), 20700 + 2 * units) << what;
+    };
+    check("no name set");
+    d.Enthd.strMemo = u"x\r\ny";
+    units += 4;
+    check("memo");
+    d.EntLay[0].aStrLayName = u"wall";
+    units += 4;
+    check("layer name");
+    d.EntLgrp[15].aStrGLayName = u"ab";
+    units += 2;
+    check("group name");
+    d.EntColS[16] = {0x161616, 1, u"sixteen", 0x333333, 2, 0.3};
+    units += 7 - 8;  // instead of "Color_16"
+    check("extended colour name");
+    d.EntLtpS[0].astrUDLTypeName = u"first";
+    units += 5 - 7;  // instead of "LType_0"
+    check("line type name");
 }
 
 TEST_F(WriterHeader, SixAndSevenDifferOnlyInTheVersionField) {
@@ -99,6 +139,18 @@
     EXPECT_EQ(test::Slice(h, kFiller56 + shift, 56), ByteBuffer(56, 0x20));
     EXPECT_EQ(I32At(h, kFiller56 + shift + 56), 2001112);
     EXPECT_EQ(test::Slice(h, kFiller4 + shift, 4), ByteBuffer(4, 0x00));
+
+    // The same fields behind a UTF-16 memo. kAfterEmptyMemo already counts one byte of the memo.
+    const ByteBuffer wide = Header(d, 700, true);
+    const ByteBuffer memo = Utf16Le(u"x\r\ny");
+    EXPECT_EQ(test::Slice(wide, 12 + kUtf16Lead, memo.size()), memo);
+    const size_t wideShift = kUtf16Lead + memo.size() - 1;
+    EXPECT_EQ(I32At(wide, kAfterEmptyMemo + wideShift), 4);
+    EXPECT_EQ(I32At(wide, kAfterEmptyMemo + wideShift + 8), 3);
+    EXPECT_EQ(I32At(wide, kAfterEmptyMemo + wideShift + 8 + 20 + 8 + 4), 7);
+    EXPECT_EQ(test::Slice(wide, kFiller56 + wideShift, 56), ByteBuffer(56, 0x20));
+    EXPECT_EQ(I32At(wide, kFiller56 + wideShift + 56), 2001112);
+    EXPECT_EQ(test::Slice(wide, kFiller4 + wideShift, 4), ByteBuffer(4, 0x00));
 }
 
 TEST_F(WriterHeader, MaxDrawWidthIsClampedUpTo420) {
@@ -175,6 +227,13 @@
         }
     }
     EXPECT_TRUE(std::isnan(F64At(h, printer + 16 * 3 + 8)));
+    // Pens hold no strings, so the UTF-16 header has the same bytes for them. Comparing bytes
+    // covers the NaN radius too.
+    const ByteBuffer wide = Header(d, 700, true);
+    const size_t wideLandmark = Find(wide, Le64(landmark));
+    ASSERT_NE(wideLandmark, std::string::npos);
+    const size_t penBytes = 80 + 16 * 4;  // the screen pens and the four printer pens above
+    EXPECT_EQ(test::Slice(wide, wideLandmark + 8, penBytes), test::Slice(h, screen, penBytes));
     EXPECT_EQ(d.EntCol[1].anPenWidth, 0) << "the document keeps its values";
     EXPECT_EQ(d.EntCol[0].aPrtPenColor, 0);
 }
@@ -190,6 +249,15 @@
     ASSERT_NE(names, std::string::npos) << "layer 0 as one space, layer 1 stripped, layer 2 empty";
     // The literal backslash-n pair is removed, leaving "ab".
     EXPECT_NE(Find(h, Bytes({0, 0, 2, 'a', 'b'})), std::string::npos);
+
+    // The UTF-16 names are corrected in the same way: " ", "wall" and "ab" are 1 + 4 + 2 units.
+    const ByteBuffer wide = Header(d, 700, true);
+    EXPECT_EQ(wide.size(), 20700u + 2u * (1u + 4u + 2u));
+    const size_t wall = Find(wide, Utf16Le(u"wall"));
+    ASSERT_NE(wall, std::string::npos);
+    EXPECT_EQ(test::Slice(wide, wall - kUtf16Lead - 2, 2), Utf16Le(u" ")) << "layer 0";
+    EXPECT_EQ(Find(wide, Utf16Le(u"wall^")), std::string::npos);
+    EXPECT_NE(Find(wide, Utf16Le(u"ab")), std::string::npos);
     EXPECT_EQ(d.EntLay[1].aStrLayName, u"wall^m");
 }
 
@@ -209,6 +277,17 @@
     EXPECT_NE(Find(h, entry("a b", 0x171717)), std::string::npos) << "above 16: the screen colour";
     EXPECT_NE(Find(h, entry("Color_20", 0xABCDEF)), std::string::npos);
     EXPECT_EQ(Find(Header(d, 351), Ascii("Color_")), std::string::npos) << "absent below 4.20";
+
+    // In UTF-16 the generated names and the print colours are the same.
+    const ByteBuffer wide = Header(d, 700, true);
+    auto wideEntry = [](const std::u16string& name, uint32_t prtColor) {
+        return Concat({Utf16Le(name), Le32(prtColor)});
+    };
+    EXPECT_NE(Find(wide, wideEntry(u"Color_5", 0x222222)), std::string::npos);
+    EXPECT_NE(Find(wide, wideEntry(u"sixteen", 0x333333)), std::string::npos);
+    EXPECT_NE(Find(wide, wideEntry(u"a b", 0x171717)), std::string::npos);
+    EXPECT_NE(Find(wide, wideEntry(u"Color_20", 0xABCDEF)), std::string::npos);
+    EXPECT_EQ(Find(wide, Ascii("Color_")), std::string::npos) << "no 8-bit name is left";
 }
 
 TEST_F(WriterHeader, UnusableUserLineTypesBecomePlaceholders) {
@@ -243,6 +322,20 @@
     // An empty name gets the generated name, but the entry keeps its own pattern and its 4
     // segments.
     EXPECT_NE(Find(h, Concat({Bytes({8}), Ascii("LType_21"), Le32(4)})), std::string::npos);
+
+    // UTF-16: the same pattern table, then the same names and segments.
+    const ByteBuffer wide = Header(d, 700, true);
+    const size_t first = Find(wide, Utf16Le(u"first"));
+    ASSERT_NE(first, std::string::npos);
+    const size_t widePatterns = first - kUtf16Lead - 33 * 16;
+    EXPECT_EQ(test::Slice(wide, widePatterns, 33 * 16), test::Slice(h, patterns, 33 * 16));
+    const ByteBuffer widePlaceholder =
+        Concat({Utf16Le(u"LType_20"), Le32(2), Le64(1.0), Le64(1.0), ByteBuffer(64, 0)});
+    EXPECT_NE(Find(wide, widePlaceholder), std::string::npos);
+    EXPECT_EQ(Find(wide, Utf16Le(u"mine")), std::string::npos);
+    EXPECT_NE(Find(wide, Concat({Utf16Le(u"ten"), Le32(3), Le64(1.0), Le64(2.0)})),
+              std::string::npos);
+    EXPECT_NE(Find(wide, Concat({Utf16Le(u"LType_21"), Le32(4)})), std::string::npos);
     EXPECT_EQ(d.EntLtpS[20].astrUDLTypeName, u"mine");
 }
 
@@ -272,6 +365,17 @@
     EXPECT_EQ(F64At(h, styles + 280), 1.0e10);
     EXPECT_EQ(F64At(h, styles + 288), 1.0e-10);
     EXPECT_EQ(F64At(h, styles + 296), -3.0);
+
+    // These items hold no strings, so both text modes end in the same 382 bytes.
+    const ByteBuffer narrow = Header(d, 700);
+    const ByteBuffer wide = Header(d, 700, true);
+    const ByteBuffer tail = test::Slice(wide, wide.size() - 382, 382);
+    EXPECT_EQ(tail, test::Slice(narrow, narrow.size() - 382, 382));
+    EXPECT_EQ(F64At(tail, 0), 2.5);
+    EXPECT_EQ(F64At(tail, 8), 1.0e-10);
+    EXPECT_EQ(F64At(tail, 28), 1.0e10);
+    EXPECT_EQ(F64At(tail, 280), 1.0e10);
+    EXPECT_EQ(F64At(tail, 288), 1.0e-10);
     EXPECT_EQ(d.EntMoj[0].adMojiX, -2.5);
 }
 
